The alpha tests that build their pictures from a list of pixels run only on a picture one pixel high. Code that mixes up rows and columns, fails to look up or down, or takes the end of one row for a neighbour of the next row's start could still satisfy them. Please run these tests on upright pictures and on pictures several pixels thick as well, comparing whole pictures in each case. Bleeding and the colouring of hidden pixels should also be checked where a row's last pixel could wrongly colour the next row's first one. Every existing expectation must remain.

The helper `rowOf` passes a height of 1 to `painted`, and its lambda ignores the second coordinate. Each picture that a test builds with it is therefore a single row. In such a picture a pixel's index in memory equals its x, no pixel has a neighbour above or below it, and there is no second row that could be confused with the first.

That is a weak basis for this code. `bleedColours` and `colourHidden` are about neighbours, and `setAlpha` is about the source pixels nearest to a scaled pixel, so all three depend on position in two dimensions. If one of them took the row length from the height, or never looked vertically, a picture one pixel high would give it little chance to fail.

The expectations themselves are good and do not depend on direction. A hidden pixel two steps from red and two steps from faint blue takes their mean whether the list runs across or down. The same holds when the whole line is repeated next to itself, because each pixel then gains more neighbours of the colours it already had on both sides, in equal numbers. The mean of red and blue stays {125, 15, 130, 0}. So I can reuse the lists and vary only how they become a picture.

I want four layouts: a row, a column, three equal rows, and three equal columns. The single column is the row turned on its side and exercises the vertical direction alone. The repeated layouts have both a width and a height above 1 for every list used here that has more than one pixel, which is where row length and wrapping matter.

A parameterised GoogleTest fixture fits this well. `rowOf` becomes a static member that reads the layout from `GetParam()`, so the calls in the test bodies can stay as they are and the expected picture always gets the same layout as the input. I keep the name `rowOf`, since a layout only turns or repeats a row. A loop inside every test would also work, but it would indent every body and would need extra messages to say which layout failed. Separate column tests would repeat all the expected values.

The layout needs a readable name. Without one, GoogleTest prints a plain struct as raw bytes, and this struct holds a pointer, so the printed value could differ between runs. A small `PrintTo` that writes the name solves this, and `testing::PrintToStringParamName()` then uses the same text as the suffix of the test name.

`WhatIsOpaqueStaysSo` cannot simply be switched over, because its lambda reads `result.alpha(i)` for `i` below `count`. That is right only where the pixels of a line follow one another in memory. Take {255, 255, 254} scaled from 3 to 6 in three equal columns: the result is 3 wide and 6 high, and indices 0 to 5 cover only its first two rows. Both rows are fully opaque, so the test would read six times 255 and fail against an expectation whose second half is 254, although the code is right.

Reading with a stride would repair that, but it would look at one line and ignore the two others. I prefer to compare whole pictures. One lambda turns a list of alphas into a picture through `rowOf`, and it serves for the source, the picture to be changed and the expectation. The three expected lists stay as they are: {255, 255, 254}, {255, 255, 255, 254, 254, 254} and {255, 254}. Because the picture that receives the alpha has colours of 9 while the scaled grey has 254, the comparison also notices if the grey leaks into the colours.

Repeated rows alone do not catch every wrapping mistake, since the existing lists for bleeding and for colouring both end in a hidden pixel. I therefore add one list to each of these tests that ends in a visible colour. For bleeding it is `kHidden`, `kRed`, `kBlue`. As three rows, index 3 is the first pixel of the second row, and index 2, just before it in memory, is blue. Correct bleeding gives index 3 the hidden red {250, 10, 20, 0}, because red is one step away and blue is two. Code that treated index 2 as a neighbour would mix blue in.

For `colourHidden` the list is `kHidden`, `kHidden`, `kRed`. Again as three rows, index 3 touches only hidden pixels, so it must become {0, 0, 0, 0}, while index 2 before it in memory is red. Wrapping would turn it into {250, 10, 20, 0}. With today's `rowOf` the same list is a picture of 3 by 1, in which index 3 does not exist, so the mistake could not show at all.

I keep clear of a case whose outcome the declared behaviour leaves unsettled. The header says that hidden pixels take the colour of visible ones that touch them, but it does not say whether a diagonal neighbour touches. In the repeated layouts a diagonal neighbour always has the same colour as the direct neighbour in its line, so the expectations hold either way. Bleeding is equally safe, since how a diagonal distance is measured does not change which colour is nearest in these pictures.

The remaining two tests work pixel by pixel and need nothing but the new fixture. The sizes used to set alpha there agree between picture, grey and source in every layout. One comment has to change with the layouts: index 0 in the colouring test is said to touch only a hidden pixel, but in three rows it touches several, so it should speak of hidden pixels in the plural.

Five tests move to the new suite and run in four layouts each, which makes twenty. Their full names change, for example to `Layouts/AlphaLayoutTest.WhatIsOpaqueStaysSo/Column`. If some build script selects tests by the name `AlphaTest`, it still has to be checked, though the tests are probably discovered automatically. The pictures stay tiny, so the extra runs should cost next to nothing.

@@ -18,13 +18,36 @@
 constexpr Rgba kHiddenRed = {250, 10, 20, 0};
 constexpr Rgba kHiddenBlue = {0, 20, 240, 0};
 
-// Builds a picture one pixel high, as wide as the list.
-Picture rowOf(const std::vector<Rgba>& pixels) {
-    return painted(static_cast<std::uint32_t>(pixels.size()), 1,
-                   [&](unsigned x, unsigned) { return pixels[x]; });
+// How a list of pixels becomes a picture: from left to right or, if upright, from top to bottom,
+// and in how many equal lines next to each other.
+struct Layout {
+    const char* name;
+    bool upright;
+    std::uint32_t copies;
+};
+
+// Tells GoogleTest how to show a layout, in messages and in the names of the tests.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << layout.name;
 }
 
-TEST(AlphaTest, HiddenColoursBecomeTheNearestVisible) {
+struct AlphaLayoutTest : testing::TestWithParam<Layout> {
+    // Builds the row of these pixels, turned and repeated as the layout of the test says.
+    static Picture rowOf(const std::vector<Rgba>& pixels) {
+        const Layout& layout = GetParam();
+        const auto length = static_cast<std::uint32_t>(pixels.size());
+        return painted(layout.upright ? layout.copies : length,
+                       layout.upright ? length : layout.copies,
+                       [&](unsigned x, unsigned y) { return pixels[layout.upright ? y : x]; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AlphaLayoutTest,
+                         testing::Values(Layout{"Row", false, 1}, Layout{"Column", true, 1},
+                                         Layout{"Rows", false, 3}, Layout{"Columns", true, 3}),
+                         testing::PrintToStringParamName());
+
+TEST_P(AlphaLayoutTest, HiddenColoursBecomeTheNearestVisible) {
     Picture row = rowOf({kHidden, kRed, kHidden, kHidden, kHidden, kFaintBlue, kHidden});
     bleedColours(row);
     // The pixel at index 3 is two steps from red and two from faint blue, so it takes their mean:
@@ -33,6 +56,11 @@
     EXPECT_EQ(row.pixels,
               rowOf({kHiddenRed, kRed, kHiddenRed, half, kHiddenBlue, kFaintBlue, kHiddenBlue})
                       .pixels);
+    // In three rows, the blue end of one comes right before the start of the next in memory. The
+    // first pixel is still one step from red and two from blue.
+    Picture blueAtEnd = rowOf({kHidden, kRed, kBlue});
+    bleedColours(blueAtEnd);
+    EXPECT_EQ(blueAtEnd.pixels, rowOf({kHiddenRed, kRed, kBlue}).pixels);
     // With no visible pixel there is nothing to bleed, so even the green stays.
     Picture nothingVisible = rowOf({kHidden, kHidden});
     bleedColours(nothingVisible);
@@ -53,7 +81,7 @@
     }
 }
 
-TEST(AlphaTest, AlphaGoesApartAndComesBack) {
+TEST_P(AlphaLayoutTest, AlphaGoesApartAndComesBack) {
     const Picture row = rowOf({kRed, kFaintBlue, kHidden});
     EXPECT_TRUE(hasTransparency(row));
     EXPECT_FALSE(hasTransparency(rowOf({kRed, kBlue})));
@@ -68,30 +96,30 @@
 }
 
 // Only the pixels between which a pixel lies count, and 254 is not opaque.
-TEST(AlphaTest, WhatIsOpaqueStaysSo) {
+TEST_P(AlphaLayoutTest, WhatIsOpaqueStaysSo) {
+    using Alphas = std::vector<std::uint8_t>;
+    const auto withAlphas = [](const Alphas& alphas) {
+        std::vector<Rgba> pixels;
+        for (const std::uint8_t alpha : alphas)
+            pixels.push_back({9, 9, 9, alpha});
+        return rowOf(pixels);
+    };
     // Every scaled grey is 254, so an output pixel comes out 255 only where the source pixels it
     // lies between are all 255.
-    const auto alphasAfter = [](std::vector<std::uint8_t> before, std::size_t count) {
-        std::vector<Rgba> pixels;
-        for (const std::uint8_t alpha : before)
-            pixels.push_back({9, 9, 9, alpha});
+    const auto pixelsAfter = [&](const Alphas& before, std::size_t count) {
         const std::vector<Rgba> scaled(count, {254, 254, 254, 255});
-        Picture result = rowOf(scaled);
-        setAlpha(result, rowOf(scaled), rowOf(pixels));
-        std::vector<int> after;
-        for (std::size_t i = 0; i < count; ++i)
-            after.push_back(result.alpha(i));
-        return after;
+        Picture result = withAlphas(Alphas(count, 255));
+        setAlpha(result, rowOf(scaled), withAlphas(before));
+        return result.pixels;
     };
-    using Alphas = std::vector<int>;
-    EXPECT_EQ(alphasAfter({255, 255, 254}, 3), (Alphas{255, 255, 254}));
+    EXPECT_EQ(pixelsAfter({255, 255, 254}, 3), withAlphas({255, 255, 254}).pixels);
     // Scaling 3 to 6 puts output pixel i at (i+0.5)/2-0.5 in the source. Pixel 2 lies at 0.75,
     // between two 255s, and stays 255. Pixel 3 lies at 1.25, next to the 254, and gets 254.
-    EXPECT_EQ(alphasAfter({255, 255, 254}, 6), (Alphas{255, 255, 255, 254, 254, 254}));
-    EXPECT_EQ(alphasAfter({255, 255, 255, 0}, 2), (Alphas{255, 254}));
+    EXPECT_EQ(pixelsAfter({255, 255, 254}, 6), withAlphas({255, 255, 255, 254, 254, 254}).pixels);
+    EXPECT_EQ(pixelsAfter({255, 255, 255, 0}, 2), withAlphas({255, 254}).pixels);
 }
 
-TEST(AlphaTest, ColoursAreMultipliedByAlphaAndBack) {
+TEST_P(AlphaLayoutTest, ColoursAreMultipliedByAlphaAndBack) {
     const Picture row = rowOf({kRed, {200, 100, 0, 51}, {255, 90, 3, 254}, kHidden});
     Picture result = premultiplied(row);
     // Premultiplying rounds and makes alpha 255: 200*51/255=40 and 90*254/255≈89.6, which rounds
@@ -110,14 +138,19 @@
     EXPECT_EQ(bright.pixels, rowOf({{255, 100, 0, 51}}).pixels);
 }
 
-TEST(AlphaTest, HiddenPixelsTakeTheColoursThatTouchThem) {
-    // Unlike bleeding, only touching neighbours give colour. Index 0 touches only a hidden pixel
+TEST_P(AlphaLayoutTest, HiddenPixelsTakeTheColoursThatTouchThem) {
+    // Unlike bleeding, only touching neighbours give colour. Index 0 touches only hidden pixels
     // and becomes {0,0,0,0}, not green. Index 3 takes the mean of red and blue.
     Picture row = rowOf({kHidden, kHidden, kRed, kHidden, kBlue, kHidden});
     colourHidden(row);
     EXPECT_EQ(
             row.pixels,
             rowOf({{0, 0, 0, 0}, kHiddenRed, kRed, {125, 15, 130, 0}, kBlue, kHiddenBlue}).pixels);
+    // In three rows, the red end of one comes right before the start of the next in memory, but
+    // the two do not touch.
+    Picture redAtEnd = rowOf({kHidden, kHidden, kRed});
+    colourHidden(redAtEnd);
+    EXPECT_EQ(redAtEnd.pixels, rowOf({{0, 0, 0, 0}, kHiddenRed, kRed}).pixels);
 }
 
 }  // namespace
